The animator copy tests take their copies from the template. A game can just as well clone an object that is already in play, and a copy made that way could wrongly inherit its source's state, clip time or waiting trigger, stay silent about broken data, or depend on the source staying alive. Please cover copies made from a copy: one that is walking, one with a trigger waiting, one that is destroyed afterwards, one whose lists were changed, and one whose event names its own leg. The existing checks must stay as strict as they are.

The opening comment says that copies of one template's animator share its lists and compiled graph, and that each must still run, report and change apart from the others. The cases beneath it take that promise from one direction. In the list-changing test "Third" is made from `walker`, and in the event test "First" and "Second" are both made from `walker`. A copy whose source is itself a copy is a different situation, and these lines do not exercise it.

The difference matters because a template never accumulates anything, while a live copy does. From the animator header, a running `Animator` holds its parameter values, playbacks, current state and clip cursor next to the lists, and a copy takes over its source's compiled graph through `share_compiled`. That hook is where a mistake would be easy: handing over a little too much would carry progress across. A template source would probably never reveal it, since it has no progress to hand over.

I want three new cases and two extensions of existing ones, all about a source that is a copy. The first case lets "First" walk for half a second and then copies it. At that moment the source has compiled its graph, reported its problems and moved its leg. The new copy must answer "Idle", and it must still be in "Idle" a quarter of a second later with its leg exactly where it was when it was made.

I compare that leg with its own position at creation rather than with zero. The clone is a deep copy, so it most likely begins with the pose of the source's leg, about halfway through the swing. The existing check that "Second" has a leg at 0.0f fits a copy of an untouched template and would be wrong here. Storing `made_at` avoids tying the case to the exact pose that the clone starts from.

The timing then has to show that the second copy starts its own walk from the beginning. The scene steps at 1/60 s, so 0.5 s, 0.25 s and 0.2 s amount to 57 frames. With the 1 m/s swing, the first leg ends near 0.95, and the second, triggered only for the last 0.2 s, ends near 0.2. I check above 0.8 and below 0.3. A second leg that had never moved would stand near 0.5 and fail the upper limit, and so would one that had resumed from the source's time.

The total stays under one second on purpose. The clip probably loops at one second, and a first leg that had wrapped around would drop back towards zero and make the comparison meaningless. The limits also leave a margin of more than one frame on each side, which covers the frame that takes the transition, in the same spirit as the existing limit of 0.3f.

The second case concerns a trigger that is waiting. If "Go" is set on "First" and the copy is made before any frame runs, the source must still have the trigger and the copy must not. After 0.1 s the source is in "Walk" with its trigger cleared, while the copy is still in "Idle". I check both the flag and the state, because the flag alone would not show that the copy then behaves accordingly.

The third case destroys the source straight after copying it. The graph is held through a shared pointer, so the copy should not notice, but a raw reference to something the source owned would go wrong at exactly this point. The source walks for 0.25 s first, so the copy's leg probably starts near 0.25. After its own half second it should be near 0.5, and a limit of 0.4f separates a leg that walked from one that was left in its starting pose. References to the destroyed object are not used afterwards.

Problem reports need attention in the first and third cases as well. A source that has already logged the unknown transition and the missing "Tail" must not silence its copy. The present loop builds the owner prefix and both expectations inline, and repeating that in other tests would let the message texts drift apart. I move the two expectations into a fixture helper with the same texts, the same log levels and the same required count of 1, and the loop keeps visiting "First" and "Second". The failure output still carries the name.

The leg's x position is read through a long chain of calls, and the new cases need it several times, so that becomes a small helper too. The two existing leg checks keep their limits: greater than 0.3f for the walking copy, and exactly 0.0f for the idle one. Nothing about what they accept changes.

For lists, the present end of the test shows that "Third", taken from the template, reads "Idle" as its first state name and starts in "Idle". A copy of the changed `second` should instead read "Rest" and start in "Walk", since that copy had its list and default state altered. I then rename the new copy's first state to "Stand" and check that `b` still reads "Rest". This pins down that the list is separated again one generation further on, and not only between the template and its direct copies.

For events, the argument stored in "First" should already name the leg of "First", so a "Third" made from it has to translate that handle and not the template's. The lines there expect exactly one touched object for "First" and for "Second" after half a second. I add the same expectation for "Third" with its own leg. The check on "First" gains value as well, because it now runs after something has been cloned from "First" and would catch a rewrite of the source's argument.

An alternative is to parameterise the existing tests over the kind of source. I prefer separate cases, because the expectations really differ: pose, timing and list contents depend on what the source has been through. I place the new cases before the list-changing test, so the event test keeps its position at the end of the file. The opening comment should also say that the promise extends to copies of a copy. Only tests change here, and they ask for what the headers already describe, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Copies of one template's animator share its lists and its compiled graph; each must still run,
-// report and change apart from the others.
+// report and change apart from the others. The same holds when the source is itself a copy, be it in
+// play, changed or destroyed since.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     made->set_name(name);
     return *made;
   }
+
+  // The x of the object's own leg in metres; while it walks, this is also its clip time in seconds.
+  static float leg_x(const engine::GameObject& object) {
+    return object.transform().find("Leg")->transform().local_position().x;
+  }
+
+  // Both faults of the walker's data must stand in the log exactly once for the object `name`.
+  static void expect_problems_logged_once(const std::string& name) {
+    const std::string owner = "Animator on \"" + name + "\": ";
+    EXPECT_EQ(
+        logged(engine::LogLevel::error, owner + "the transition Walk -> Nowhere names an unknown state"), 1)
+        << name;
+    EXPECT_EQ(logged(engine::LogLevel::warning, owner + "clip \"Step\" animates \"Tail\""), 1) << name;
+  }
 };
 
 TEST_F(AnimatorCopies, EachCopyRunsItsOwnStateAndObjectsAndLogsTheProblemsUnderItsOwnName) {
@@ -78,18 +93,70 @@
   EXPECT_EQ(b.current_state(), "Idle");
   // Half a second of a 1 m/s swing gives about 0.5; the limit of 0.3 leaves room for the frame
   // that takes the transition.
-  EXPECT_GT(first.transform().find("Leg")->transform().local_position().x, 0.3f);
-  EXPECT_EQ(second.transform().find("Leg")->transform().local_position().x, 0.0f);
+  EXPECT_GT(leg_x(first), 0.3f);
+  EXPECT_EQ(leg_x(second), 0.0f);
   for (const char* name : {"First", "Second"}) {
-    const std::string owner = std::string("Animator on \"") + name + "\": ";
     // The second copy never enters Walk, yet it must report this transition and the clip's missing
     // "Tail" as well. Sharing the compiled graph may not mean that only the first copy speaks up,
     // nor that one repeats itself each frame.
-    EXPECT_EQ(
-        logged(engine::LogLevel::error, owner + "the transition Walk -> Nowhere names an unknown state"), 1)
-        << name;
-    EXPECT_EQ(logged(engine::LogLevel::warning, owner + "clip \"Step\" animates \"Tail\""), 1) << name;
-  }
+    expect_problems_logged_once(name);
+  }
+}
+
+TEST_F(AnimatorCopies, ACopyOfAWalkingCopyStartsInTheDefaultStateAndKeepsItsOwnTime) {
+  engine::GameObject& first = copy(make_walker(), "First");
+  Animator& a = *first.get_component<Animator>();
+  a.set_trigger("Go");
+  run(0.5f);
+  ASSERT_EQ(a.current_state(), "Walk");
+
+  // By now the source has compiled, reported and moved; none of that progress may pass to the copy.
+  engine::GameObject& second = copy(first, "Second");
+  Animator& b = *second.get_component<Animator>();
+  const float made_at = leg_x(second);
+  EXPECT_EQ(b.current_state(), "Idle");
+  run(0.25f);
+  EXPECT_EQ(b.current_state(), "Idle");
+  EXPECT_EQ(leg_x(second), made_at);
+
+  b.set_trigger("Go");
+  run(0.2f);
+  EXPECT_EQ(b.current_state(), "Walk");
+  // The first has walked for about 0.95 s, still within its clip, and the second for about 0.2 s.
+  EXPECT_GT(leg_x(first), 0.8f);
+  EXPECT_LT(leg_x(second), 0.3f);
+  expect_problems_logged_once("First");
+  expect_problems_logged_once("Second");
+}
+
+TEST_F(AnimatorCopies, ATriggerWaitingInTheSourceIsNotSetInItsCopy) {
+  engine::GameObject& first = copy(make_walker(), "First");
+  Animator& a = *first.get_component<Animator>();
+  a.set_trigger("Go");
+  Animator& b = *copy(first, "Second").get_component<Animator>();
+  EXPECT_TRUE(a.is_trigger_set("Go"));
+  EXPECT_FALSE(b.is_trigger_set("Go"));
+
+  run(0.1f);
+  EXPECT_EQ(a.current_state(), "Walk");
+  EXPECT_FALSE(a.is_trigger_set("Go"));
+  EXPECT_EQ(b.current_state(), "Idle");
+}
+
+TEST_F(AnimatorCopies, ACopyRunsOnAfterTheCopyItWasMadeFromIsDestroyed) {
+  engine::GameObject& first = copy(make_walker(), "First");
+  first.get_component<Animator>()->set_trigger("Go");
+  run(0.25f);
+  engine::GameObject& second = copy(first, "Second");
+  world.destroy_now(first);
+
+  Animator& b = *second.get_component<Animator>();
+  b.set_trigger("Go");
+  run(0.5f);
+  EXPECT_EQ(b.current_state(), "Walk");
+  // A leg left in the pose it was copied in would stand at about 0.25 or less.
+  EXPECT_GT(leg_x(second), 0.4f);
+  expect_problems_logged_once("Second");
 }
 
 TEST_F(AnimatorCopies, ChangingOneCopysListsLeavesTheTemplateAndTheOtherCopies) {
@@ -112,6 +179,14 @@
   EXPECT_EQ(c.current_state(), "Idle");
   ASSERT_EQ(c.states.size(), 2u);
   EXPECT_EQ(c.states[0].name, "Idle");
+  // A copy of the changed copy takes the changed lists, and a further change stays with it alone.
+  Animator& d = *copy(second, "Fourth").get_component<Animator>();
+  EXPECT_EQ(d.current_state(), "Walk");
+  ASSERT_EQ(d.states.size(), 2u);
+  EXPECT_EQ(d.states[0].name, "Rest");
+  d.states.edit()[0].name = "Stand";
+  EXPECT_EQ(d.states[0].name, "Stand");
+  EXPECT_EQ(b.states[0].name, "Rest");
 }
 
 TEST_F(AnimatorCopies, AnEventThatNamesAnObjectOfTheTemplateNamesTheCopysOwnInEachCopy) {
@@ -126,11 +201,15 @@
   engine::GameObject& first = copy(walker, "First");
   engine::GameObject& second = copy(walker, "Second");
 
+  // The source of this one names its own leg, no longer the template's.
+  engine::GameObject& third = copy(first, "Third");
+
   // Half a second passes the event's 0.25 s once, so each copy should have exactly one entry.
   run(0.5f);
   const auto touched = [](const engine::GameObject& o) { return o.get_component<Toucher>()->touched; };
   EXPECT_EQ(touched(first), (std::vector<engine::GameObject*>{first.transform().find("Leg")}));
   EXPECT_EQ(touched(second), (std::vector<engine::GameObject*>{second.transform().find("Leg")}));
+  EXPECT_EQ(touched(third), (std::vector<engine::GameObject*>{third.transform().find("Leg")}));
   EXPECT_TRUE(toucher.touched.empty());
   // The template's list is read again after cloning: pointing the copies at their own legs must
   // not have rewritten the argument the template holds.
